The benchmark driver can sit for ten minutes waiting on Dictionary.exe for something that can no longer happen. If the program fails to start or ends early, the driver keeps polling until its timeout, then exits with 1 and no explanation. The same happens if the Sindhi window appears only after the English one is ready, even though the program is healthy and its list fills normally. Waits on Dictionary.exe should end promptly once it is gone, a late Sindhi window should be measured correctly, and a failed wait should say on stderr what was being awaited.

Two separate faults make a wait on Dictionary.exe hopeless, and the driver notices neither. The first is in PollUntil, which knows only a predicate and a deadline. When the program never starts or dies while loading, EnglishReady can never become true, yet the loop goes on sleeping 5 ms at a time until 600000 ms have passed. The second is the Sindhi wait, which reads its list handle once, before polling begins.

That handle comes from f.sindhi, which EnglishReady fills with FindWindowExW on each attempt, but its return expression never requires the handle to be non-null. So EnglishReady can succeed while f.sindhi is still nullptr. GetDlgItem on a null window then gives a null sindhiList, and the lambda keeps sending LB_GETCOUNT to that same null handle. Whether Dictionary.exe really creates the windows in that order still has to be checked, but the driver should not depend on it, because it is there to measure when the Sindhi list is full.

Take a store with 1200 Sindhi headwords and a Sindhi window that appears 50 ms after the English one is ready. Today sindhiList is null, SendMessageW returns 0, and 0 is compared with 1200 until the timeout, so the driver returns 1 although the program did its work. If the window is looked up on every attempt, the early attempts answer false, later ones see the count grow, and the wait ends when it reaches 1200. With no Sindhi headwords at all, the present comparison is 0 with 0, so a figure is recorded for a window that may not exist; requiring a real list handle closes that case too.

I could simply add f.sindhi to the conditions in EnglishReady, but that would delay the English figure until the Sindhi window exists and so change what it measures. A separate SindhiReady, which takes the MDI client and finds the window afresh each time, keeps the two figures independent. The sindhi member of Found then has no remaining purpose, so I drop it along with its assignment in EnglishReady.

For the early exit, PollUntil needs the program under test. ProgramUnderTest already offers Started and Running, so a small Ended helper combines them. I check Started explicitly, because I would rather not rely on what Running answers for a process that was never created. If Dictionary.exe exits two seconds after its start, today's loop continues to the ten-minute mark, whereas the new loop stops at its next check, about 5 ms later. The predicate is still tested first, so a condition that already holds counts as success, and the deadline still applies to a program that runs but hangs.

The key loop has its own 30-second limit and the same blindness, so it gets the same Ended test. It sits on the path being timed, but each pass already reads text from another process's controls, and checking whether a process has ended should be cheap beside that. The test also runs only when the texts do not match yet, so the pass that finds both texts goes straight to recording the time. I keep the SwitchToThread call so that the program still gets the processor.

Once a wait can fail for two reasons, a bare return 1 is not enough to tell them apart. GaveUp prints whether the program ended or the time ran out, and what was being awaited, then returns the same exit code of 1, so a script that checks the code sees no difference. The message goes to stderr, which keeps the report on stdout clean.

Useful checks would be to run the driver with a valid baseline and a program that exits at once, expecting code 1 and the message about the English headwords within moments, and to use a small stand-in program that creates its Sindhi window late, expecting a Sindhi figure rather than a timeout. A normal run should still produce the same kind of figures, since t0, k0 and the points where times are recorded do not move.

@@ -100,7 +100,7 @@
 }
 
 struct Found {
-    HWND frame = nullptr, client = nullptr, english = nullptr, sindhi = nullptr;
+    HWND frame = nullptr, client = nullptr, english = nullptr;
 };
 
 // True only once the splash window is gone and the English window is maximised, active in the MDI
@@ -111,18 +111,37 @@
     if (!f.frame || !p.TopWindows(L"frmSplash").empty()) return false;
     f.client = FindWindowExW(f.frame, nullptr, L"MDIClient", nullptr);
     f.english = FindWindowExW(f.client, nullptr, L"frmEnglish2Sindhi", nullptr);
-    f.sindhi = FindWindowExW(f.client, nullptr, L"frmSindhiToEnglish", nullptr);
     return f.english && IsZoomed(f.english) &&
            reinterpret_cast<HWND>(SendMessageW(f.client, WM_MDIGETACTIVE, 0, 0)) == f.english &&
            static_cast<size_t>(SendMessageW(GetDlgItem(f.english, ids::WordList), LB_GETCOUNT, 0, 0)) == count;
 }
 
-bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
-    // Checks done, then the deadline, about every 5 ms; answers false once the deadline passes
-    // without done.
+// True once the Sindhi window exists and its word list holds count entries. The window is looked
+// up on each attempt, as it may appear only after the English window is ready.
+bool SindhiReady(HWND client, size_t count) {
+    const HWND sindhi = FindWindowExW(client, nullptr, L"frmSindhiToEnglish", nullptr);
+    const HWND list = GetDlgItem(sindhi, ids::WordList);
+    return list && static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)) == count;
+}
+
+// The program never started or is gone: nothing awaited from it can happen any more.
+bool Ended(const ProgramUnderTest& p) {
+    return !p.Started() || !p.Running();
+}
+
+// Says why a wait on the program failed and what it was for; answers the driver's exit code.
+int GaveUp(const ProgramUnderTest& p, const char* awaited) {
+    std::fprintf(stderr, "dictionary_bench_driver: %s before %s\n",
+                 Ended(p) ? "the program ended" : "the time ran out", awaited);
+    return 1;
+}
+
+bool PollUntil(const ProgramUnderTest& p, const std::function<bool()>& done, int timeoutMs) {
+    // Checks done, then the program and the deadline, about every 5 ms; answers false once the
+    // program has ended or the deadline passes without done.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     while (!done()) {
-        if (GetTickCount64() > end) return false;
+        if (Ended(p) || GetTickCount64() > end) return false;
         Sleep(5);
     }
     return true;
@@ -188,13 +207,11 @@
             const long long t0 = Now();
             ProgramUnderTest dictionary(dictionaryExe);
             Found f;
-            if (!PollUntil([&] { return EnglishReady(dictionary, f, english.size()); }, 600000)) return 1;
+            if (!PollUntil(dictionary, [&] { return EnglishReady(dictionary, f, english.size()); }, 600000))
+                return GaveUp(dictionary, "the English headwords were loaded");
             ourEnglish.push_back(Seconds(Now() - t0));
-            const HWND sindhiList = GetDlgItem(f.sindhi, ids::WordList);
-            if (!PollUntil(
-                    [&] { return static_cast<size_t>(SendMessageW(sindhiList, LB_GETCOUNT, 0, 0)) == sindhi.size(); },
-                    600000))
-                return 1;
+            if (!PollUntil(dictionary, [&] { return SindhiReady(f.client, sindhi.size()); }, 600000))
+                return GaveUp(dictionary, "the Sindhi headwords were loaded");
             // The Sindhi figure is measured from the same process start as the English one.
             ourSindhi.push_back(Seconds(Now() - t0));
 
@@ -208,9 +225,10 @@
                 const long long k0 = Now();
                 PostKey(edit, LOBYTE(VkKeyScanW(l.letter)));
                 // Spins until both boxes show exactly the texts the direct lookup produced, giving
-                // up after 30 seconds.
+                // up when the program ends or after 30 seconds.
                 while (TextOf(definitions) != l.englishMeaning || TextOf(meanings) != l.sindhiMeanings) {
-                    if (Seconds(Now() - k0) > 30) return 1;
+                    if (Ended(dictionary) || Seconds(Now() - k0) > 30)
+                        return GaveUp(dictionary, "both text boxes were written");
                     SwitchToThread();  // leave the processor to the program measured
                 }
                 keyTimes.push_back(Seconds(Now() - k0));
